The read-failure tests for the prompts use a stream whose very first read fails. That leaves Select unchecked when a terminal breaks after the person has already typed something. Please cover two situations: a read error after refused answers must come back unchanged, and a valid answer must be returned even though the next read would fail. Otherwise a regression in the re-ask loop could go unnoticed.

FailingIn claims to be a terminal, so a prompt gets past its first check and reaches the read. Its ReadLine builds a sys::Line, sets l.err to the public err member and returns it, on every call. A prompt that runs on it therefore fails at its first question. Select, however, is documented to ask until a valid number arrives, and to return the read error if one occurs. An error at the second or third question is a separate situation, and this fake cannot produce it.

The gap matters because the re-ask loop has to tell a bad answer from a failed read on every pass. If a later failure were treated as an empty answer, Select would complain and ask again, without end on a stream that keeps failing. If it were treated as end of input, the person would see "aborted" instead of the real cause. Neither mistake would show up with a stream that is broken from the start, provided the first pass is handled correctly.

I give FailingIn a public lines member, empty by default, which ReadLine hands out one by one before it starts to fail. A public member matches how err is already exposed, and a default-constructed FailingIn behaves as it does now, so existing uses need no change. Wrapping a sys::FakeIn is the obvious alternative, but then I would have to decide how its end-of-input flag turns into an error. With plain strings, each line carries its own line feed, eof stays false, and the switch to failing is a simple index comparison.

With the present class, the first ReadLine returns an empty text together with the error, so an answer such as "4\n" can never come first. With lines set to "4\n" and "two\n", the first two reads return those texts without an error, and the third returns err. Over three options, both answers are refused, so Select should print the list, then two questions each followed by the complaint, then a third question, and return in.err. With "0\n" and "2\n", the first answer is refused and the second should give "banana"; a third read would fail, so a Select that read on and passed that error up would be caught.

The error comparison uses Error's operator==, which checks identity and not text, so a rewrapped error with the same message would still fail the test. For the text on standard error I compare only the beginning, up to and including the third question. The header does not say whether anything, such as a closing line feed, is written after a failed read, and the test should not settle that by accident. The prefix is still enough to prove that the failure arrives at the third question and not earlier. The comment on FailingIn also has to mention the lines that come before the failure.

@@ -25,17 +25,26 @@
     "  2) Banana\n"
     "  3) Cherry  c-3\n";
 
-// Claims to be a terminal so that the prompts get past their first check and reach the read. err
-// is public so a test can compare it with what comes back.
+// Claims to be a terminal so that the prompts get past their first check and reach the read. Hands
+// out lines first, if a test sets any, and fails every read after them. err is public so a test can
+// compare it with what comes back.
 class FailingIn final : public sys::InStream {
   public:
     sys::Line ReadLine() override {
         sys::Line l;
+        if (next_ < lines.size()) {
+            l.text = lines[next_++];
+            return l;
+        }
         l.err = err;
         return l;
     }
     bool IsTerminal() const override { return true; }
+    std::vector<std::string> lines;  // each with its line feed
     base::Error err = base::Error::New("read /dev/stdin: input/output error");
+
+  private:
+    size_t next_ = 0;
 };
 
 TEST(SelectTest, RefusesWithoutOptionsOrTerminal) {
@@ -117,6 +126,30 @@
     auto r = Select(in, err, "Pick one:", kThree);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), in.err);
+}
+
+TEST(SelectTest, ReadErrorAfterBadAnswers) {
+    FailingIn in;
+    in.lines = {"4\n", "two\n"};
+    sys::FakeOut err;
+    auto r = Select(in, err, "Pick one:", kThree);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), in.err);
+    std::string want = kList;
+    for (int i = 0; i < 2; ++i) want += "Choice [1-3]: Please enter a number between 1 and 3.\n";
+    want += "Choice [1-3]: ";
+    // Only the beginning is compared: what may follow a failed read is left open.
+    EXPECT_THAT(err.str(), ::testing::StartsWith(want));
+}
+
+TEST(SelectTest, ValidAnswerEndsReading) {
+    // A read after the "2" would fail, so the answer must be returned without one.
+    FailingIn in;
+    in.lines = {"0\n", "2\n"};
+    sys::FakeOut err;
+    auto r = Select(in, err, "Pick one:", kThree);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "banana");
 }
 
 TEST(AskStringTest, AnswersAndDefaults) {
